When a file cannot be read or written for a reason outside the common failure kinds, the user gets "soubor … nelze zapsat" or "nelze přečíst", and the cause appears only as the system's own text in parentheses. That text is usually English and helps few Czech users. The sentence should also give the cause in Czech when the path is a folder, part of the path is not a folder, the name or path is too long, a symbolic link cannot be followed, too many files are open, or the file is too large. Other failures keep their present wording.

The read and write helpers both work in two steps. Except for ENOENT, which the read helper handles before anything else, they first ask failure_kind_of_errno for a FailureKind, and if there is one, failure_text builds a full Czech sentence. If there is none, they return a fixed sentence that says only that the file cannot be written or read, followed by strerror's text in parentheses. The second step is where the user loses the explanation, because the Czech part then says what failed but not why.

FailureKind covers a full disk, a busy file, a read-only place, missing rights, a missing folder and a path outside the allowed folders. Several ordinary mistakes fit none of these. A user can give the name of an existing folder as the export target, or type a path that goes through a file as if it were a folder. The errno is precise in such cases, so the program has what it needs to name the cause in Czech.

Take a write to /srv/geo/export that fails with EISDIR. Today the result is "soubor /srv/geo/export nelze zapsat (Is a directory)", assuming the usual English text from strerror. With the new code it becomes "soubor /srv/geo/export nelze zapsat, protože je to složka (Is a directory)". The start of the sentence and the system text stay the same, and the reason goes between them.

The obvious alternative is to add more enumerators to FailureKind and more cases to sentence. I decide against it for two reasons. The enum is declared in the header, and the database code also uses failure_kind_of_errno to choose its messages, so new kinds would change what that code reports as well. The need here is limited to the two helpers for other files, so the reasons can stay private to this source file.

I therefore add a private function, errno_reason, which returns an optional Czech clause. It covers EISDIR, ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EFBIG and EOVERFLOW. Each clause is written to follow "protože", so it has to work as the end of a Czech sentence and not as a standalone label. An empty optional means that there is no better explanation than the present sentence.

Some of these errnos are less specific than they look, and the wording must not claim too much. ENOTDIR does not say which component of the path is wrong. For a read of /srv/geo/a.csv/b.csv, the new text is "soubor /srv/geo/a.csv/b.csv nelze přečíst, protože některá část cesty /srv/geo/a.csv není složka (Not a directory)". It shows the folder that folder_of returns and says only that some part of it is not a folder. Today the same call gives the sentence without that clause.

ELOOP needs the same care. It stands for a loop of symbolic links, but open also returns it when O_NOFOLLOW is set and the last component is a link. A sentence about a loop would be wrong in the second case, so the clause says that the path goes through a symbolic link that cannot be followed. ENAMETOOLONG likewise covers both a single long name and a long path, so its clause mentions both. EMFILE and ENFILE do differ in a useful way: the first is the limit of the program and the second is the limit of the whole system, so they get separate clauses.

The size limit is the one place where reading and writing need different words. EFBIG on a write means that the file would grow beyond what is permitted, while on a read the sensible statement is that the file is too large. A small private enum, Access, carries that difference, and it also selects the verb. EOVERFLOW always uses the "je příliš velký" clause, since it concerns a file whose size cannot be represented when it is opened.

EIO deliberately gets no reason. It can come from a failing disk, a lost connection or a damaged file system, and a Czech guess would send the user in the wrong direction. A write that fails with EIO therefore still gives the path, "nelze zapsat" and the system text, exactly as today. The same holds for any other errno that errno_reason does not list.

With a reason to insert, the two return statements would repeat the same assembly, so I put it into one helper, cannot_text. It writes the path and the verb, appends ", protože " and the clause if there is one, and closes with the system text in parentheses. Without a clause, the output matches the present strings character for character.

The order of the checks in the callers stays the same. file_read_failure_text still handles ENOENT first, because for a read the missing name is the file itself. Both helpers then try the common kinds, and cannot_text is reached last. An errno that already has a kind thus keeps its sentence. The signatures do not change, so the file commands that forward a path and an errno need nothing new, and the header's description of the fallback, "soubor {path} nelze {zapsat|přečíst}", remains a correct beginning of the sentence.

Three comments need attention. The one at the top of the file calls the fallback a generic sentence, which would no longer be the full story. The one in file_write_failure_text says the same about an errno outside the mapping. The comment in failure_kind_of_errno is still true, but it should mention that an errno without a kind can have a reason elsewhere, so that a later reader does not add a kind where a clause is enough.

A test should pin the full string for each of the eight errnos, with the expected system text built from std::strerror so that it does not depend on the platform's wording. EFBIG should be checked through both helpers, since its clause differs between them, and ENOTDIR should be checked with a nested path so that the folder shown is verified. A case with EIO through both helpers guards the unchanged sentence. It still has to be checked that no present test uses one of the eight errnos as its example of the plain fallback.

@@ -4,7 +4,8 @@
  * but for open and I/O errors it hands over to the errno mapping, so both sources end in the same
  * kinds. failure_text builds the sentence from the private helpers and appends the system text in
  * parentheses when there is any. The read and write helpers use the common sentence when the errno
- * maps to a kind, and otherwise fall back to a generic "cannot write" or "cannot read" sentence.
+ * maps to a kind. Otherwise they say "cannot write" or "cannot read", and add a Czech reason for
+ * the errnos that have one plain cause, such as a folder standing where the file should be.
  */
 #include "db/failure_text.hpp"
 
@@ -41,6 +42,43 @@
     return (role == FileRole::database ? "souboru databáze " : "souboru ") + shown(path);
 }
 
+// What the program was doing with the file. It picks the verb and the wording for a size limit.
+enum class Access { read, write };
+
+// Why a file cannot be read or written, for an errno that has no FailureKind but still has a
+// plain cause. The text is a clause that follows "protože"; nullopt means there is nothing better
+// to say than the system text.
+std::optional<std::string> errno_reason(int err, Access access, const fs::path& path) {
+    switch (err) {
+        case EISDIR:
+            return "je to složka";
+        case ENOTDIR:
+            // The system does not say which part of the path it stopped at, so the clause shows
+            // the whole folder and claims no more than that.
+            return "některá část cesty " + folder_of(path) + " není složka";
+        case ENAMETOOLONG:
+            // The same errno stands for one long name and for a long path.
+            return "jeho název nebo cesta k němu je příliš dlouhá";
+        case ELOOP:
+            // Not only a loop of links: open with O_NOFOLLOW gives it for a single link too.
+            return "cesta vede přes symbolický odkaz, který nelze sledovat";
+        case EMFILE:
+            return "program má otevřeno příliš mnoho souborů";
+        case ENFILE:
+            return "v celém systému je otevřeno příliš mnoho souborů";
+        case EFBIG:
+            // When writing, it is the size the file would reach that is over the limit.
+            if (access == Access::write) return "by překročil největší povolenou velikost";
+            [[fallthrough]];
+        case EOVERFLOW:
+            return "je příliš velký";
+        default:
+            // EIO belongs here on purpose: it can mean a bad disk, a lost connection or a damaged
+            // file system, and a guess would mislead.
+            return std::nullopt;
+    }
+}
+
 std::string sentence(FailureKind kind, FileRole role, const fs::path& path) {
     switch (kind) {
         case FailureKind::disk_full:
@@ -61,11 +99,24 @@
     return file_noun(role, path);
 }
 
+// The sentence for an errno without a FailureKind: what could not be done, the reason when
+// errno_reason knows one, and the system text.
+std::string cannot_text(const fs::path& path, Access access, int err) {
+    std::string out = "soubor " + shown(path) + (access == Access::write ? " nelze zapsat" : " nelze přečíst");
+    if (auto reason = errno_reason(err, access, path)) out += ", protože " + *reason;
+    out += " (";
+    out += std::strerror(err);
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 std::optional<FailureKind> failure_kind_of_errno(int err) {
     // ENOENT is taken to mean a missing folder, which fits creating or writing a file;
     // file_read_failure_text catches ENOENT before it gets here.
+    // An errno without a kind may still have a Czech reason in errno_reason, which only the read
+    // and write helpers for other files use.
     switch (err) {
         case ENOSPC:
         case EDQUOT:
@@ -119,17 +170,17 @@
 }
 
 std::string file_write_failure_text(const fs::path& path, int err) {
-    // An errno outside the mapping, such as EIO, gets the generic write sentence; strerror's text
-    // is attached either way.
+    // An errno outside the mapping gets the "cannot write" sentence, with a reason if there is one
+    // (EISDIR) and without it otherwise (EIO); strerror's text is attached either way.
     if (auto kind = failure_kind_of_errno(err)) return failure_text(*kind, FileRole::other, path, std::strerror(err));
-    return "soubor " + shown(path) + " nelze zapsat (" + std::strerror(err) + ")";
+    return cannot_text(path, Access::write, err);
 }
 
 std::string file_read_failure_text(const fs::path& path, int err) {
     // Reading, a missing name is the file itself, not its folder.
     if (err == ENOENT) return "soubor " + shown(path) + " neexistuje (" + std::strerror(err) + ")";
     if (auto kind = failure_kind_of_errno(err)) return failure_text(*kind, FileRole::other, path, std::strerror(err));
-    return "soubor " + shown(path) + " nelze přečíst (" + std::strerror(err) + ")";
+    return cannot_text(path, Access::read, err);
 }
 
 }  // namespace stralo::db
